Deleting a temporary tree fails when a folder in it, or the top folder itself, lacks some of the owner's read, write or search permission. A folder with mode 0555 or 0300 that holds files stays behind, although it belongs to the user who is deleting it. Extracted archives can plausibly contain such folders, so leftovers would pile up in the work area. Removal should grant the owner the missing permissions on this user's own folders and then empty them. Group and other bits stay as they are, links are still not followed, and other mounted file systems below are still not entered.

removeTree opens the top folder with O_RDONLY, O_DIRECTORY and O_NOFOLLOW, and removeContent opens each subfolder with the same flags. Neither place looks at the permission bits first. Reading a folder's entries needs the read bit, and unlinking something inside it needs the write and search bits. The user who owns a folder is bound by these bits as well, unless the process is privileged, so a restrictive mode is enough to stop the cleanup.

Take a subfolder with mode 0300 that belongs to this user. At present openat fails with EACCES, the loop stores that errno in result and continues, and the folder stays with whatever it holds. With the new code the mode becomes 0700 before the open, so openat succeeds and removeContent can work inside the folder. A subfolder with mode 0555 fails in a different way: openat succeeds today, but the system refuses to unlink the items inside because the write bit is missing. Under the new code it becomes 0755, and those items can go.

This matters because the work area code discards what removeTree returns, so a tree that could not be deleted goes unnoticed and simply takes up space. Whether the extraction code passes an archive's folder modes on unchanged still has to be checked, but it is a probable source of such folders. The removal has to cope with them in any case, because it promises to delete everything below the folder it is given.

I put the mode change and the open into one helper, openForRemoval, because the top folder and the subfolders need exactly the same steps. The alternative is to wait for EACCES and then retry, but that covers only the folders that cannot be opened. A 0555 folder opens without trouble and fails later, item by item, so a retry would have to sit in several places. The mode is known before the open, so checking it there handles both kinds at once.

The change must not reach anything outside the tree. For a subfolder the helper is called after the device comparison, so a mounted file system still ends in EXDEV with its mode untouched. fchmodat gets AT_SYMLINK_NOFOLLOW, and the open keeps O_NOFOLLOW, so a link that takes the folder's place is not followed by either call. The helper also requires S_ISDIR and an owner equal to geteuid(), so a top path that is a file keeps its mode and still fails at the open because of O_DIRECTORY.

Some C libraries refuse AT_SYMLINK_NOFOLLOW in fchmodat; older glibc versions do. For that case the helper falls back to fchmod on the descriptor once the folder is open. This still rescues a 0555 folder, while a 0300 folder fails with EACCES there as it does now. I do not report a failed mode change separately, because the open or the later deletion then fails with an errno of its own, and that is the failure the caller needs.

In removeTree the status now has to be read before the open, so fstatat comes first. A missing folder gives ENOENT from that call, and the existing check still turns it into success. I keep the fstat on the descriptor, because the name could refer to another folder by then and the device number must describe the folder that is really open. One side effect remains: if a folder is kept because something else in it fails, it also keeps the owner bits it was given.

A test should build a tree with a 0555 folder holding a file, a 0300 folder holding a file and an empty 0000 folder, then expect removeTree to succeed and the top folder to be gone. A second case should give the top folder itself mode 0500. It is also worth placing a link to an outside folder with mode 0555 in the tree and checking that this folder's mode stays 0555. The permission cases prove something only when they run without root privileges, since root can empty such folders anyway, so they should be skipped when geteuid() is 0.

@@ -3,7 +3,8 @@
  * failing errno into an Error that names a path. The lock is an flock that lives as long as the
  * descriptor in the returned object. Deletion goes depth first through open directory descriptors,
  * so names below the top are looked up inside a folder already held, and one failed item does not
- * stop the rest.
+ * stop the rest. A folder of this user that lacks some of the owner's permission bits is given them
+ * before its content is deleted, since it could not be emptied otherwise.
  */
 #include "platform/PrivateFolders.h"
 
@@ -34,6 +35,27 @@
 // top folder's own content is depth 0.
 constexpr int kDeepestTree = 256;
 
+// Opens the folder name inside the open folder parent (AT_FDCWD when name is a path) so that its
+// content can be listed and deleted; st is what fstatat told about it. Returns -1 with errno set
+// when it cannot be opened.
+int openForRemoval(int parent, const char *name, const struct stat &st)
+{
+    // Listing needs the owner's read bit, deleting items the write and search bits; a folder of
+    // mode 0555 or 0300 has only a part of them. Group and others keep theirs: 0555 becomes 0755.
+    const mode_t mode = (st.st_mode & 07777) | S_IRWXU;
+    const bool lacksBits = S_ISDIR(st.st_mode) && (st.st_mode & S_IRWXU) != S_IRWXU
+        && st.st_uid == ::geteuid();
+    // Not reported when it fails: the open below or the deletion then fails with its own errno.
+    const bool changed = lacksBits && ::fchmodat(parent, name, mode, AT_SYMLINK_NOFOLLOW) == 0;
+    // O_NOFOLLOW makes this fail if the folder was swapped for a link after fstatat.
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Older C libraries refuse AT_SYMLINK_NOFOLLOW above; a folder that could be opened all the
+    // same gets its bits through the descriptor.
+    if (fd >= 0 && lacksBits && !changed)
+        (void)::fchmod(fd, mode);
+    return fd;
+}
+
 // Removes the content of the open folder fd (on device), then nothing else.
 int removeContent(int fd, dev_t device, int depth)
 {
@@ -62,8 +84,7 @@
                 result = EXDEV;
                 continue;
             }
-            // O_NOFOLLOW makes this fail if the folder was swapped for a link after fstatat.
-            const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = openForRemoval(::dirfd(dir), name, st);
             if (child < 0) {
                 result = errno;
                 continue;
@@ -125,13 +146,17 @@
     // it is.
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    // A missing folder gives ENOENT here already, and the check below treats it like one that goes
+    // missing before the open.
+    const bool found = ::fstatat(AT_FDCWD, path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const int fd = found ? openForRemoval(AT_FDCWD, path.constData(), st) : -1;
     if (fd < 0) {
         if (errno == ENOENT)
             return {};
         return Error::fromErrno(errno, folder);
     }
-    struct stat st;
+    // Asked again through the descriptor, since the path may name another folder by now.
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
